When a check in the customize tables fuzz test fails, the program aborts without a word, so whoever picks up the crashing input cannot tell which table, row or rule was wrong. Make every failed check print the picked file, what is wrong, and the row, count or other number concerned, before it aborts as it does now.

Trouble in the test's own setup should be just as clear. If the temporary folder or an input file cannot be made or written completely, the run must stop and say so, not go on to read missing or stale data.

Check takes only a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but the process dies without saying anything about the rule that broke. The checking functions hold many such calls, and several of them sit in loops over rows, so even knowing the source line would not say which row of the file was at fault.

Some conditions also join several rules. In CheckTable, one call covers the row's index, its name and its price. In CheckTitleWords, one call covers the range of the count and its agreement with the size of slots. When such a call fails, the rules it joins cannot be told apart without a debugger. These are worth separating, because a missing name and a negative price point to different faults in the reader.

There is a second, quieter problem in WriteFile. It builds a temporary std::ofstream, writes the bytes and drops the stream without looking at its state. If the file cannot be opened, the write does nothing and the function carries on to DiskPath_ForgetListings. The reader then finds either no file or the one left by an earlier input. If the disk fills up after the file was truncated, the reader gets a short file. In each case the checks run over data that is not the input, and they may well pass.

That matters more than a missing message, because a long run could look healthy while testing nothing. It could also abort on an input that does not reproduce the failure elsewhere. So WriteFile has to open a named stream, test it, write, close it explicitly and test it again. Closing before the second test is necessary, because buffered bytes may only reach the disk at that point and a full disk shows up there.

create_directories is different: its throwing form already reports trouble through an exception, which nothing here catches. I prefer the std::error_code overload, so that a folder failure goes through the same path as the other setup failures and names the file it was for. An existing folder is not an error for this overload, so repeated inputs for the same file behave as they do now.

For the checks, I give Check two more parameters: a short phrase and a number. The phrase is worded so that the number completes it, as in "no name in item row" followed by the row. Both are required, so a new check cannot be written without saying what it is about. The phrase is a const char* and the message is only put together when the condition is false. Passing checks therefore build no strings, which matters in a fuzz target that runs them constantly.

I considered std::source_location as a default argument, which would leave the calls alone. It would give the line, but not the row, and the joined conditions would still be ambiguous. It also depends on the compiler and the standard library agreeing on its support, and fuzz builds may pair them in different ways. A macro that prints the expression text has the same gap about the row. Writing the phrases by hand costs more lines, but it answers the question the reader of a crash actually has.

The message also needs to name the picked file. CheckTable gets a part, but its phrases are the same for every part, and CheckLayout gets only the cells, with no idea where they came from. Rather than pass a name through each function, I keep the picked number in g_pick, set as soon as it is computed from the first byte, and Check puts it in front of the phrase. The number is the one the input's first byte selects, so it leads straight to the matching branch.

Take an input with first byte 2, and suppose the reader leaves row 12 without a name. Today row.name != nullptr is false inside the joined condition, Check(false) runs, and the process aborts with no text of its own. With the new code, the index check passes for row 12, the name check fails, and stderr gets "file 2: no name in item row 12" before the same abort. Similarly, a table count of 300, which is above the limit of 256 rows, gives "file 2: bad item row count 300" where today there is only the abort.

For the setup side, suppose the disk is full and an input of 400 bytes is to be written. At present the failed stream is discarded and the reader is called anyway. Under the new code the stream is in a failed state at the latest after close, and the run stops with "cannot write 400 bytes to" and the full path. These messages go straight to Fail without the "file" prefix, so a disk problem cannot be mistaken for a finding about a reader.

LLVMFuzzerInitialize has the same weakness: it aborts when mkdtemp fails and throws errno away. The template needs some care here, since mkdtemp works on the buffer in place and its contents need not be intact after a failure. I keep the pattern in a separate constant and hand mkdtemp a copy, so the message shows the pattern as it was asked for. I also save errno before any string is built, so that nothing in between can change it. temp_directory_path keeps its throwing form, because its exception already carries a description.

A few edge cases need attention. An empty body writes zero bytes, which leaves the stream good, so such inputs still reach the readers. In the text loop, row starts at -1, so the number printed can legitimately be negative. That rules out using -1 to mean "no number", and it is another reason to make the parameter required. The colour text loop runs over pointers without an index, so it becomes an indexed loop, and the message can then say which of the texts points outside the file.

No condition may be weakened by this. The joined checks become consecutive calls whose conjunction is the same as before, and the order of their parts is kept, so the first broken rule is the one that gets reported. The end of a failure stays std::abort, which the fuzzer already treats as a crash, so saved inputs and their replay work as before. stderr is unbuffered by default, so the text should be out before the process goes down.

This program is itself the test, so what it should pin down is the set of rules it already holds, now each with its own text. The new messages can be tried by hand by inverting a condition for a moment, and the setup messages by pointing the temporary directory at a place that cannot be written. The comment at the top describes what the program checks, so it should also say what a failing run prints.

@@ -13,15 +13,22 @@
 // flags available; the announcer menu's layout gives every picture number
 // an entry of the layout; the colour editor's texts stay within their 20
 // and point into the file.
+//
+// A check that fails prints the number of the picked file, what is wrong and
+// the row, count or other number it is wrong for, then aborts. A folder or
+// file the test itself cannot make ends the run with a message too.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/disk_path.h"
 #include "files/dx_file.h"
@@ -39,71 +46,102 @@
 namespace {
 std::filesystem::path g_folder;
 
-void Check(bool ok) {
-    if (!ok) std::abort();
-}
-
+// The file the input's first byte picked, named by every failed check.
+int32_t g_pick = 0;
+
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// `wrong` says what is wrong when the check fails; `number`, the row, count
+// or other number it is wrong for, ends the sentence.
+void Check(bool ok, const char* wrong, int64_t number) {
+    if (!ok) Fail("file " + std::to_string(g_pick) + ": " + wrong + " " + std::to_string(number));
+}
+
+// Stops the run when the file is not written whole: the readers would
+// otherwise be checked on an earlier input's file or on none.
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t size) {
     const std::filesystem::path file = g_folder / path;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) Fail("cannot make the folder of " + file.string() + ": " + error.message());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open " + file.string() + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    out.close();
+    if (!out) Fail("cannot write " + std::to_string(size) + " bytes to " + file.string());
     DiskPath_ForgetListings();
 }
 
 void CheckTable(int32_t part) {
     const CustomizeItemTable& table = *CustomizeItemTable_Get(part);
-    Check(table.count >= 0 && table.count <= kCustomizeItemRows);
+    Check(table.count >= 0 && table.count <= kCustomizeItemRows, "bad item row count", table.count);
     for (int32_t i = 0; i < table.count; ++i) {
         const CustomizeItemRow& row = table.rows[size_t(i)];
-        Check(row.index == i && row.name != nullptr && row.price >= 0);
-        Check(CustomizeItemTable_CategoryName(part, row.category) != nullptr);
-        Check(CustomizeItemTable_FindId(part, row.id) != nullptr);
+        Check(row.index == i, "wrong index in item row", i);
+        Check(row.name != nullptr, "no name in item row", i);
+        Check(row.price >= 0, "negative price in item row", i);
+        Check(CustomizeItemTable_CategoryName(part, row.category) != nullptr, "unknown category in item row", i);
+        Check(CustomizeItemTable_FindId(part, row.id) != nullptr, "id not found for item row", i);
     }
 }
 
 void CheckLayout(const CsvCellTable& cells) {
     const CustomizeMenuLayout layout = CustomizeMenuLayout_Read(cells);
-    Check(layout.topCount >= 0 && layout.topCount <= kCustomizeMainItems);
-    Check(layout.rowCount >= 0 && layout.rowCount <= kCustomizeMenuRows);
+    Check(layout.topCount >= 0 && layout.topCount <= kCustomizeMainItems, "bad main item count", layout.topCount);
+    Check(layout.rowCount >= 0 && layout.rowCount <= kCustomizeMenuRows, "bad menu row count", layout.rowCount);
     for (int32_t item = 0; item < kCustomizeMainItems; ++item) {
-        Check(layout.subCount[size_t(item)] >= 0 && layout.subCount[size_t(item)] <= kCustomizeSubItemsMax);
-        Check(layout.topRow[size_t(item)] >= -1 && layout.topRow[size_t(item)] < kCustomizeMenuRows);
+        Check(layout.subCount[size_t(item)] >= 0 && layout.subCount[size_t(item)] <= kCustomizeSubItemsMax,
+              "bad sub-item count in main item", item);
+        Check(layout.topRow[size_t(item)] >= -1 && layout.topRow[size_t(item)] < kCustomizeMenuRows,
+              "bad menu row in main item", item);
     }
     for (int32_t id = -1; id < 1000; id += 7) CustomizeMenuLayout_Description(layout, id);
     const CustomizeEntryTexts texts = CustomizeEntryTexts_Read(cells);
-    Check(texts.count >= 0 && texts.count <= kCustomizeMenuRows);
+    Check(texts.count >= 0 && texts.count <= kCustomizeMenuRows, "bad menu entry count", texts.count);
     for (int32_t i = 0; i < texts.count; ++i)
-        if (texts.label[size_t(i)]) Check(std::strlen(texts.label[size_t(i)]) < (size_t(1) << 24));
+        if (texts.label[size_t(i)])
+            Check(std::strlen(texts.label[size_t(i)]) < (size_t(1) << 24), "overlong label in menu entry", i);
 }
 void CheckTitleWords() {
     const TitleWordTable& table = TitleWordTable_Get();
-    Check(table.count >= 0 && table.count <= kTitleWordSlots && size_t(table.count) == table.slots.size());
+    Check(table.count >= 0 && table.count <= kTitleWordSlots, "bad title word count", table.count);
+    Check(size_t(table.count) == table.slots.size(), "title word slots do not match their count", table.count);
     for (int32_t i = 0; i < table.count; ++i) {
         const TitleWordRow& slot = table.slots[size_t(i)];
-        Check(slot.index == i);
+        Check(slot.index == i, "wrong index in title word slot", i);
         if (!slot.word) continue;
-        Check(slot.category >= 0 && slot.category < kTitleWordCategories);
-        Check(slot.id >= 0 && slot.id < kTitleWordSlots);
+        Check(slot.category >= 0 && slot.category < kTitleWordCategories, "bad category in title word slot", i);
+        Check(slot.id >= 0 && slot.id < kTitleWordSlots, "bad id in title word slot", i);
         const TitleWordRow& found = table.slots[size_t(TitleWordTable_FindById(slot.id))];
-        Check(found.id == slot.id && found.index <= i);
+        Check(found.id == slot.id, "id not found for title word slot", i);
+        Check(found.index <= i, "id found only after title word slot", i);
     }
 }
 
 void CheckAnnouncers() {
-    Check(AnnouncerTable.count >= 0 && AnnouncerTable.count <= kAnnouncerRows);
+    Check(AnnouncerTable.count >= 0 && AnnouncerTable.count <= kAnnouncerRows, "bad announcer count", AnnouncerTable.count);
     for (int32_t i = 0; i < AnnouncerTable.count; ++i) {
         const AnnouncerRow& row = AnnouncerTable.rows[size_t(i)];
-        Check(std::memchr(row.name, 0, sizeof row.name) != nullptr);
-        Check(std::memchr(row.voiceFolder, 0, sizeof row.voiceFolder) != nullptr);
-        Check(!row.voiceFolder[0] || Announcer_IsSafeVoiceFolder(row.voiceFolder));
-        if (row.flag < 0 || row.flag >= kAnnouncerFlags) Check(!Announcer_IsAvailable(row));
+        Check(std::memchr(row.name, 0, sizeof row.name) != nullptr, "unterminated name in announcer row", i);
+        Check(std::memchr(row.voiceFolder, 0, sizeof row.voiceFolder) != nullptr,
+              "unterminated voice folder in announcer row", i);
+        Check(!row.voiceFolder[0] || Announcer_IsSafeVoiceFolder(row.voiceFolder), "bad voice folder in announcer row", i);
+        if (row.flag < 0 || row.flag >= kAnnouncerFlags)
+            Check(!Announcer_IsAvailable(row), "available without flags: announcer row", i);
     }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string folder = (std::filesystem::temp_directory_path() / "talvorin-customize-tables-fuzz-XXXXXX").string();
-    if (!mkdtemp(folder.data())) std::abort();
+    const std::string pattern = (std::filesystem::temp_directory_path() / "talvorin-customize-tables-fuzz-XXXXXX").string();
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        const int reason = errno;
+        Fail("cannot make the folder " + pattern + ": " + std::strerror(reason));
+    }
     g_folder = folder;
     Os_SetGameFolder(folder);
     for (int slot = 0; slot < kDxFileSearchSlots; ++slot) DxFile_SetSearchPath(slot, "");
@@ -114,6 +152,7 @@
     if (g_folder.empty()) LLVMFuzzerInitialize(nullptr, nullptr);
     if (size < 1) return 0;
     const uint8_t pick = data[0] % 12;
+    g_pick = pick;
     const uint8_t* body = data + 1;
     const size_t bodySize = size - 1;
     if (pick < kCardPartCount) {
@@ -126,14 +165,14 @@
         CustomizeText_Load();
         for (int32_t row = -1; row <= kCustomizeTextRows; ++row) {
             const char* text = CustomizeText(row);
-            Check(row >= 0 && row < kCustomizeTextRows ? true : text == nullptr);
-            Check(CustomizeTextOrEmpty(row) != nullptr);
+            Check(row >= 0 && row < kCustomizeTextRows ? true : text == nullptr, "text outside the table at row", row);
+            Check(CustomizeTextOrEmpty(row) != nullptr, "null instead of an empty text at row", row);
         }
         CustomizeText_Release();
     } else if (pick == 8) {
         WriteFile("grpdat/Customize/CharaSelAnim.ini", body, bodySize);
         const IconLayoutList layout = CustomizeIcons_ReadLayout(kCustomizeIconLayout);
-        Check(layout.size() <= size_t(kIconLayoutMaxSections) + 1);
+        Check(layout.size() <= size_t(kIconLayoutMaxSections) + 1, "bad icon layout entry count", int64_t(layout.size()));
         CustomizePatterns icons;
         CustomizeIcons_Build(icons, layout);
         icons.anims.Update();
@@ -146,14 +185,16 @@
         const IconLayoutList layout = CustomizeIcons_ReadLayout(kAnnouncerIconLayout);
         for (int32_t picture : {-1, 0, 1, 99, 100, 2147483647}) {
             const int32_t entry = AnnouncerMenu_IconFor(layout, picture);
-            Check(entry == 0 || (entry > 0 && size_t(entry) < layout.size()));
+            Check(entry == 0 || (entry > 0 && size_t(entry) < layout.size()), "entry outside the layout for picture", picture);
         }
     } else if (pick == 11) {
         WriteFile("System/str_jp/CustomizeColorText.csv", body, bodySize);
         CustomColourTexts texts;
         if (CustomColourTexts_Load(texts, "System/str_jp/CustomizeColorText.csv"))
-            for (const char* text : texts.text)
-                if (text) Check(text >= texts.csv.file.Data() && text < texts.csv.file.Data() + texts.csv.file.Size() + 1);
+            for (size_t i = 0; i < texts.text.size(); ++i)
+                if (const char* text = texts.text[i])
+                    Check(text >= texts.csv.file.Data() && text < texts.csv.file.Data() + texts.csv.file.Size() + 1,
+                          "pointer outside the file in colour text", int64_t(i));
     } else if (pick == 7) {
         TitleWordTable_Read(reinterpret_cast<const char*>(body), bodySize);
         CheckTitleWords();
